While the soak test waits for its workers, it reads the output of just one of them, the first still running. Another worker that writes a lot, such as driver warnings, fills its pipe and stops at that write, possibly with a transaction open. The run then no longer has several people working at once, and the stall looks like a database fault. Workers should be able to keep writing while others are still at work, with a test that pins this down. A worker killed for not finishing should also have its error output reported, because today that is dropped.

The loop that watches the workers picks the first process whose `state()` is not `QProcess::NotRunning`, calls `waitForFinished(2000)` on it and breaks. It then takes a snapshot of the rules and starts again. As long as worker 1 runs, worker 1 is therefore the one process the loop ever waits on.

That matters because of how `QProcess` reads its pipes. It moves a child's output into its own buffer either when the event loop runs or inside a blocking wait on that same object. On Unix, a `waitForFinished()` on one `QProcess` serves that process's pipes and leaves those of its siblings alone. This loop does not run the event loop itself, so what workers 2 and up write stays in the kernel's pipe until the loop reaches them.

A pipe is finite, typically 65,536 bytes on Linux. Suppose worker 2 writes 100,000 bytes of warnings while worker 1 is busy. Under the present lines, worker 2 blocks in the write once the pipe is full, and it stays blocked until worker 1 has ended. If the warning comes from inside a transaction, worker 2 probably holds its locks all that time, and the other workers wait or fail because of the harness and not because of the program under test. Even in the mild case, the run has one worker fewer than it claims.

The remedy is to wait on the workers together. `QTest::qWaitFor` turns the event loop until a predicate holds or the time is up, and the event loop serves the notifiers of every `QProcess` on this thread. I put this into a small function, `waitForAll`, whose predicate is that each process is `NotRunning`. With the same 100,000 bytes, the event loop now reads the pipe as it fills, and worker 2 carries on while worker 1 is still running.

I considered two alternatives. Calling `waitForFinished` with a short timeout on each process in turn would drain them all eventually, but each worker would still be unread for the other workers' share of the time, and that share grows with their number. Sending the output to files or forwarding it to the parent's own streams would remove the pipes, but the code further on takes `readAllStandardOutput()` and `readAllStandardError()` from the process, so the collecting would have to change too. Turning the event loop keeps the buffers where that code expects them.

The loop keeps its rhythm: at most 2000 ms between looks, and the same `end` deadline. There are two small differences. It used to look again as soon as the worker it was waiting on ended, whereas now it cuts the pause short when the last one ends. The result of the wait also replaces the `running` lambda. Because `ended` starts as false, there is still at least one look even if the workers finish at once. While `snapshotRules` itself runs, nothing is read, but that is a short gap compared with a whole worker's lifetime.

The branch for a worker that is still at work after its time has a related gap. It kills the process, waits for it, appends "worker %1 did not finish" and continues without reading anything. The error output is what would most likely say why it got stuck. If worker 3 has written "database is locked" before it hangs, the present message is "worker 3 did not finish", and the new one is "worker 3 did not finish: database is locked". I limit the text to the last 2000 bytes so that a talkative worker does not swamp the list of faults. If it wrote nothing, the message simply ends after the colon.

The test needs a child that writes a known amount and one that stays alive for as long as I want, and real workers offer neither. I therefore let this same program play a stand-in, as it already plays the worker: it writes a given number of bytes to its error stream and then reads its input until that is closed. An open input keeps the first stand-in alive without any sleep to tune.

The test starts a silent stand-in first and then one that writes 1,048,576 bytes, well past the usual pipe size, and closes the second one's input. It waits with `waitForAll` in steps of 100 ms, each of which must return false because the first is still there, until the second has ended or 30 seconds have passed. Waiting on the first process alone would leave the second blocked in its write, and the state check would fail.

For the amount read I check at least the number of bytes written, not equality, because Qt can print a warning of its own at start-up, for example about the locale. Finally, the test closes the first one's input and expects `waitForAll` to return true, which covers the other outcome. If a check fails earlier, the `QProcess` destructors kill whatever is left.

@@ -25,7 +25,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace brenzola;
 using brenzola::test::TestDatabase;
@@ -69,6 +71,30 @@
     return paths;
 }
 
+using Processes = std::vector<std::unique_ptr<QProcess>>;
+
+// Waits until all the processes have ended (true) or the time is up (false). The event loop
+// reads what any of them writes meanwhile: a wait on one QProcess reads that one alone, and
+// another whose pipe is full would stop where it is, perhaps inside a transaction.
+bool waitForAll(const Processes &processes, int milliseconds)
+{
+    const auto ended = [&] {
+        return std::all_of(processes.cbegin(), processes.cend(),
+                           [](const auto &process) { return process->state() == QProcess::NotRunning; });
+    };
+    return QTest::qWaitFor(ended, milliseconds);
+}
+
+// In a worker's place for the test of the waiting (this same program, started with --stand-in):
+// writes so many bytes of error output and ends when its input is closed.
+int runStandIn(int bytes)
+{
+    const QByteArray text(bytes, 'x');
+    const std::size_t written = std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
+    while (std::getchar() != EOF) { }
+    return written == std::size_t(text.size()) ? 0 : 1;
+}
+
 } // namespace
 
 class TestSoak : public QObject {
@@ -160,6 +186,28 @@
 
     void cleanupTestCase() { m_database.reset(); }
 
+    // One that writes more than a pipe holds gets to its end while another is still at work.
+    void aWorkerThatWritesMuchIsNotHeldUp()
+    {
+        const int much = 1024 * 1024;
+        Processes processes;
+        for (const int bytes : {0, much}) {
+            processes.push_back(std::make_unique<QProcess>());
+            processes.back()->start(QCoreApplication::applicationFilePath(),
+                                    {QStringLiteral("--stand-in"), QString::number(bytes)});
+            QVERIFY2(processes.back()->waitForStarted(), qPrintable(processes.back()->errorString()));
+        }
+        processes[1]->closeWriteChannel();
+        const QDeadlineTimer end(30000);
+        while (processes[1]->state() != QProcess::NotRunning && !end.hasExpired())
+            QVERIFY(!waitForAll(processes, 100));
+        QCOMPARE(processes[1]->state(), QProcess::NotRunning);
+        QCOMPARE(processes[1]->exitCode(), 0);
+        QVERIFY(processes[1]->readAllStandardError().size() >= much);
+        processes[0]->closeWriteChannel();
+        QVERIFY(waitForAll(processes, 30000));
+    }
+
     // The workers' errors and the rules the lists break afterwards are reported together:
     // an error often explains a broken rule.
     void manyPeopleAtOnceLeaveTheListsWhole()
@@ -179,7 +227,7 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("BRENZOLA_SOAK_DATABASE"), databaseSetting());
         environment.insert(QStringLiteral("BRENZOLA_SOAK_PASSWORD"), m_database->description().password);
-        std::vector<std::unique_ptr<QProcess>> processes;
+        Processes processes;
         for (int n = 1; n <= workers; ++n) {
             auto process = std::make_unique<QProcess>();
             process->setProcessEnvironment(environment);
@@ -199,17 +247,9 @@
         QStringList broken;
         int looks = 0;
         const QDeadlineTimer end((seconds + 300) * 1000);
-        const auto running = [&] {
-            return std::any_of(processes.cbegin(), processes.cend(),
-                               [](const auto &process) { return process->state() != QProcess::NotRunning; });
-        };
-        while (running() && !end.hasExpired()) {
-            for (const auto &process : processes) {
-                if (process->state() != QProcess::NotRunning) {
-                    process->waitForFinished(2000);
-                    break;
-                }
-            }
+        bool ended = false;
+        while (!ended && !end.hasExpired()) {
+            ended = waitForAll(processes, 2000);
             const QStringList seen = snapshotRules(setup);
             ++looks;
             for (const QString &rule : seen) {
@@ -227,7 +267,9 @@
             if (process.state() != QProcess::NotRunning && !process.waitForFinished(int(std::max<qint64>(end.remainingTime(), 1000)))) {
                 process.kill();
                 process.waitForFinished();
-                errors.append(QStringLiteral("worker %1 did not finish").arg(n + 1));
+                errors.append(QStringLiteral("worker %1 did not finish: %2")
+                                  .arg(n + 1)
+                                  .arg(QString::fromUtf8(process.readAllStandardError().trimmed().right(2000))));
                 continue;
             }
             const QByteArray out = process.readAllStandardOutput().trimmed();
@@ -293,6 +335,8 @@
     QCoreApplication app(argc, argv);
     if (app.arguments().value(1) == QLatin1String("--worker"))
         return soak::runWorkerProcess(app.arguments());
+    if (app.arguments().value(1) == QLatin1String("--stand-in"))
+        return runStandIn(app.arguments().value(2).toInt());
     // QtTest ends a test function after five minutes unless told otherwise; a run by hand lasts
     // as long as it was asked to, and the workers get the same margin as below.
     if (qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT"))
